A copy started while the first one is shutting down can connect to it just before the connection is closed without an answer. Today the new copy takes that connection as proof that another is running, so isAnotherRunning() returns true and the user may end up with no copy at all.

A connection closed before a complete answer should mean that the holder is leaving, and the new copy should take the name once it is free. A copy that is merely slow must still count as running. If the holder keeps closing connections, the new copy should yield after a short, bounded wait.

The decision about who is first rests on askRunningCopy(). At present it connects to serverName_, writes kActivate, waits for the bytes to go out, waits for something to read, disconnects and returns true. The only path to false is a failed waitForConnected(). The results of the later waits are discarded, so every successful connection counts as a running copy, whatever happens on it afterwards.

That is too generous, because a connection can succeed against a process that is about to go. On Unix the kernel completes a connection to a listening socket before the application accepts it. If the first copy has left its event loop, the new one can therefore connect, and the connection is closed when the first copy tears down its server. The same happens if the first copy crashes between accepting the connection and answering.

Take a first copy that closes the connection 10 ms after it is made. Under the present lines waitForReadyRead() returns false, nobody looks at it, and askRunningCopy() returns true. isAnotherRunning() then returns true without calling listen(). The callers branch on that result, and the application's main function probably exits there. The old copy is gone and the new one has stood down for it.

The missing piece is a distinction the socket already offers. After a failed wait for the answer, a socket that is still in ConnectedState belongs to a copy that is alive but slow, while any other state means the far side closed. I give one exchange four outcomes: Nobody, Answered, Silent and HungUp. Nobody gives false, Answered and Silent give true as they do now, and only HungUp leads to another attempt.

Simply returning false on HungUp would be shorter, but I don't want that. A closed connection shows that the holder is probably leaving, not that it has released the name. Going straight to listen() could run into its removeServer() fallback while the old copy still holds the socket. Asking again settles it: either the connection fails and the name is free, or somebody answers after all. The pause of kAskAgainMs, 50 ms, also gives the old process a moment to finish its cleanup and stops the loop from spinning.

The opposite shortcut, returning true only when an answer arrives, is wrong as well. A first copy that is busy for longer than kAnswerWaitMs does not answer in time, yet it is running and reads the request when its event loop resumes. With such a copy the present lines wait 2000 ms for the answer and return true. The new lines reach Silent after the same 2000 ms and also return true, so a busy copy does not get a rival.

The repetition needs a bound. If something on the name keeps closing connections, askRunningCopy() stops once kLeaveWaitMs, 2000 ms, has expired and returns true, which is the result such a holder gets today after one attempt. The visible difference is the delay, and it arises only when connections are dropped. The deadline is checked after a hang-up, so an attempt already under way is allowed to finish.

I choose 2000 ms with the turn in mind. The QLockFile in isAnotherRunning() is held across askRunningCopy(), and another starting copy waits at most kDecisionWaitMs, 5000 ms, before it decides without the turn. If connecting and writing are immediate, as they normally are on a local socket, the leave period, one pause and one last answer wait add up to about 4050 ms. That leaves one waiting copy a margin. Holding the turn throughout is deliberate, because otherwise two successors could both find the name free.

Once I interpret the answer, I also have to read it properly. The present code is content with the first readable bytes. The new helper waits until canReadLine() is true, and a single QDeadlineTimer covers all the pieces, so a trickling answer cannot restart the 2000 ms. I accept any complete line instead of comparing it with kDone, because today any response counts as a running copy and I have no reason to narrow that. A fragment without a newline followed by a close becomes HungUp.

The order of checks matters at the end of an exchange. A first copy might answer and close at once, so the helper looks for a complete line before anything looks at the socket state. That exchange is Answered, not HungUp. For the same reason the state is read before disconnectFromServer() is called, since our own disconnect would otherwise look like a hang-up.

All of this fits in free functions beside the constants, so the class keeps its declared members and askRunningCopy() keeps its signature. The request bytes stay the same, so a new copy and an older running one still understand each other. The comment in listen() needs a correction, though: it blames any leftover socket on a crash, and now the leftover may also come from a copy that is leaving. The code around it can stay, because it is still reached after a failed connection.

A test should pin down three situations. A server in another thread or process that accepts, closes without writing and then stops listening must lead to false, with the new instance reachable on serverName(). A server that accepts and stays silent must still lead to true. A server that keeps closing connections must lead to true after a bounded time. For that last case I would assert a generous upper limit rather than an exact duration, since the final attempt and the scheduler both add to it.

@@ -3,10 +3,12 @@
 #include "MachineInfo.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace platform {
 
@@ -20,6 +22,48 @@
 constexpr int kAnswerWaitMs = 2000;
 // Two copies started together take turns in deciding who is first.
 constexpr int kDecisionWaitMs = 5000;
+// A copy that is leaving gets this long to give up the name, and is asked
+// again after each pause. Well under kDecisionWaitMs: the turn is held
+// meanwhile.
+constexpr int kLeaveWaitMs = 2000;
+constexpr int kAskAgainMs = 50;
+
+// What came of one request to the copy that holds the name.
+enum class Outcome {
+    Nobody,   // no connection: the name is free or was left behind
+    Answered, // the request was read
+    Silent,   // still connected but no answer in time: the copy is busy
+    HungUp,   // closed without an answer: the copy is leaving
+};
+
+// True once a whole line has come; the bound covers all its pieces.
+bool waitForAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.canReadLine();
+    }
+    return true;
+}
+
+Outcome requestActivation(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return Outcome::Nobody;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+
+    Outcome outcome = Outcome::Answered;
+    if (!waitForAnswer(socket)) {
+        outcome = socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent
+                                                                 : Outcome::HungUp;
+    }
+    socket.disconnectFromServer();
+    return outcome;
+}
 
 } // namespace
 
@@ -44,6 +88,8 @@
     QLockFile turn(QDir(QDir::tempPath()).filePath(serverName_ + QStringLiteral(".lock")));
     turn.tryLock(kDecisionWaitMs);
 
+    // The turn is kept while a leaving copy gives up the name, so that two
+    // successors do not both take it.
     if (askRunningCopy())
         return true;
     listen();
@@ -52,16 +98,23 @@
 
 bool SingleInstance::askRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kAnswerWaitMs);
-    // The answer only tells that the request was read before we go.
-    socket.waitForReadyRead(kAnswerWaitMs);
-    socket.disconnectFromServer();
-    return true;
+    const QDeadlineTimer leaving(kLeaveWaitMs);
+    for (;;) {
+        switch (requestActivation(serverName_)) {
+        case Outcome::Nobody:
+            return false;
+        case Outcome::Answered:
+        case Outcome::Silent:
+            // A busy copy reads the request when it gets to it.
+            return true;
+        case Outcome::HungUp:
+            break;
+        }
+        // Whoever still holds the name by now is not leaving.
+        if (leaving.hasExpired())
+            return true;
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -69,9 +122,9 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName_)) {
-        // Nobody answered on the name, so whatever still holds it was left by
-        // a copy that crashed (a socket file on Unix, which Qt usually
-        // replaces by itself).
+        // Nobody could be reached on the name, so whatever still holds it was
+        // left by a copy that crashed or is leaving (a socket file on Unix,
+        // which Qt usually replaces by itself).
         QLocalServer::removeServer(serverName_);
         if (!server->listen(serverName_)) {
             // Better an unguarded copy than none.
